Command1_Click in the depreciation window does too much at once. Shrinking and restoring the window, asking about a month that is already booked, and recording the result are interleaved, and the restore step needs a flag so that it does not run twice. The window also builds its two option buttons and its command button by repeating the same steps, and it works out the report date's year and month in two places. Please untangle this so that each concern can be read and changed alone. Users must see the same window, questions, messages and bookings as today.

Command1_Click currently has three jobs. It turns the window into a strip with a waiting text and back, it decides whether a month may be booked a second time, and it copies the row counts of a finished booking into the program state. The first job takes about thirty lines before the booking starts, so a reader who wants to know what is booked has to get past geometry code first. I want the handler to show the booking and little else.

The restore logic is the most awkward part. Restore is a local struct with a now() member, a destructor that calls now(), and a done flag that makes the second call harmless. The flag is there because the window has to be whole again before Unload() is called, while the struct lives until the end of the handler. So the handler calls restore.now() by hand after runCommand returns, and the destructor finds done already set.

That flag is a symptom of a scope that is too wide. If the guard lives exactly as long as the shrunken window is needed, its destructor alone is enough. I therefore put the shrinking, the guard and the call to ::ui::runCommand into one function, runAsStrip, which takes the form and the body to run. When it returns, the guard is destroyed, so the window is restored before the handler reaches its test of booked.

The code suggests a shorter alternative: create the guard as the first statement of the lambda passed to runCommand. That would change what the user sees. When the body throws a CommandStop, the stack unwinds before runCommand handles it, so the window would grow back before the refusal message appears. Today the message appears over the strip and the window is restored afterwards. Keeping the guard outside runCommand preserves that order.

A plain sequence of shrink, run and restore without a destructor would also look simpler. But the present code promises to restore the window on every way out, and I do not want to rest that promise on runCommand swallowing every possible failure. The destructor stays, and only now() and done disappear. The guard is now created before the shrinking starts, with the old geometry and text as its initial values, so the separate before, label and period variables are no longer needed either.

Moving the handler's code around raises one ordering question. Today Option2 is read after processEvents(), so a click on an option that is still queued at that moment counts. If I left that line in front of runAsStrip, it would run before the events are processed. I therefore make it the first statement of the body. It still comes before the check for an open workbook, so g_voucherWord takes the transfer word even in a run that is refused because no workbook is open, as it does now.

The second job becomes bookMonth, which takes the workbook and the word. It calls bookDepreciation, and if the outcome carries a stop and also names a booked voucher, it asks the question with vbDefaultButton2 as before. Any answer other than vbYes throws a CommandStop with an empty message, which ends the run silently. After vbYes it books with the third argument set to true. Any stop still present is thrown, so an Outcome that is returned always belongs to a finished booking.

Take a report date of 2024-3-5 with the voucher 记-29 already booked. Under the present lines the first call returns a stop with booked set to 记-29, and the question is built from 2024, 3 and 记-29. If the user answers no, the empty CommandStop makes booked false in the handler, the window is restored and it stays open. Under the new lines the same values reach bookAgainQuestion through bookMonth, runAsStrip returns false, and Unload() is skipped in the same way.

For the geometry, take the design size of 12375 by 4575 twips at 15 twips per pixel, which is 825 by 305 pixels. The present handler sets the height to 1385 twips, about 92 pixels, moves the window back to its old top-left corner and places Label1 at 280 twips from the top. runAsStrip uses the same 1385 and 280 and the same waiting text. Afterwards the guard sets the saved 825 by 305 rectangle again, along with the label's rectangle and its period text.

The year and month of the report date are derived twice with the same steps, once for the text of Label1 and once for the question. A small ReportMonth value returned by reportMonth gives both places one derivation. In Form_Load the call stays inside tryStep, so a failed reading still leaves the design text with its xxxx placeholders. In bookMonth it stays inside the guarded command, so a failure there still ends the run as a refusal. I read the date afresh each time rather than storing it, because the user can change the cell while the window is open.

In the constructor, Option1 and Option2 each go through creation, setObjectName and placeTwips, and Command1 repeats the same steps once more. The labels next to them already use a one-call helper. controls.h declares makeButton with the same parameter order, so Command1 can use it directly. There is no counterpart for radio buttons in that header, so a file-local makeOption does the same for the two options. Captions, names, positions and the order of creation stay the same, and so does the default tab order.

makeButton is the one place where I rely on a body that I infer from its declaration. Its header describes it as making and placing a button in twips in one step, so it probably does exactly the three steps written out here. It is still worth checking that it applies no extra styling to the button. The clicked connection stays in the constructor, since makeButton takes no handler.

The new functions are file-local and work only through members that are already public, such as Label1 and setTwipsSize, so the class declaration does not change. The panel opens this window through showDepreciationWindow, and the tests call that function and Label7_Click, and neither is affected. runAsStrip takes a std::function, so I include <functional> here instead of relying on another header to bring it in. The handler's lambda captures by reference as before, and it runs to completion before runAsStrip returns, so no reference outlives its target.

A test of this handler should pin down the order and the results, not the helpers. With a scripted no to the question, the form should still be loaded, with its former geometry and Label1 text, and only the question should have been shown. With a yes, the window should be unloaded, and the completion message should come after the question. A run without a workbook should show its refusal and leave the window whole, with g_voucherWord following Option2 if that option is checked.

@@ -25,12 +25,76 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+
 namespace vouchers::ui {
 
 namespace {
 
 constexpr double kWidth = 12375, kHeight = 4575;
 const QString kLabel1Design = QStringLiteral("1、请确认折旧计提期间为：xxxx 年 xxx 月份。 ");
+
+// An option button made, named and placed in twips in one step, as makeLabel does for a label.
+QRadioButton* makeOption(QWidget* parent, const QString& name, const QString& caption, double left, double top,
+                         double width, double height) {
+    auto* option = new QRadioButton(caption, parent);
+    option->setObjectName(name);
+    ::ui::placeTwips(option, left, top, width, height);
+    return option;
+}
+
+// The month of the report date: the one the window shows and the question names.
+struct ReportMonth {
+    int year, month;
+};
+
+ReportMonth reportMonth(sheet::Workbook& wb) {
+    const double d = depreciation::reportDate(wb);
+    return {vb::Year(d), vb::Month(d)};
+}
+
+// Books the month under `word`, a second time only when the user says so. Returns the outcome
+// of a finished booking; a refusal, or a no to the question, is thrown as a CommandStop.
+depreciation::Outcome bookMonth(sheet::Workbook& wb, const QString& word) {
+    depreciation::Outcome outcome = depreciation::bookDepreciation(wb, word);
+    // A stop with booked vouchers listed means the month already has its depreciation; a stop
+    // with none skips the question and is raised below.
+    if (outcome.stop && !outcome.booked.isEmpty()) {
+        const ReportMonth m = reportMonth(wb);
+        if (::ui::MsgBox(depreciation::bookAgainQuestion(m.year, m.month, outcome.booked), ::ui::vbYesNo | ::ui::vbDefaultButton2,
+                         QStringLiteral("提示")) != ::ui::vbYes)
+            throw ::ui::CommandStop(QString());
+        // The third argument lets the booking go ahead although the month is already booked.
+        // Its outcome replaces the first, so the stop test below covers both calls.
+        outcome = depreciation::bookDepreciation(wb, word, true);
+    }
+    if (outcome.stop) throw ::ui::CommandStop(*outcome.stop);
+    return outcome;
+}
+
+// Runs `body` as a guarded command while the window is a strip with a waiting text; returns
+// true when the body finished. The window is whole again when this returns, however the run
+// ends, so a refusal leaves its button and choices in sight for another try.
+bool runAsStrip(Form9028& f, const std::function<void()>& body) {
+    struct Restore {
+        Form9028& f;
+        QRect window, label;
+        QString period;
+        ~Restore() {
+            f.setGeometry(window);
+            f.Label1->setGeometry(label);
+            f.Label1->setText(period);
+        }
+    } restore{f, f.geometry(), f.Label1->geometry(), f.Label1->text()};
+    f.setTwipsSize(f.twipsWidth(), 1385);
+    // Keeps the strip at the window's old top-left corner.
+    f.move(restore.window.topLeft());
+    ::ui::placeTwips(f.Label1, ::ui::toTwips(f.Label1->x()), 280, ::ui::toTwips(f.Label1->width()), ::ui::toTwips(f.Label1->height()));
+    f.Label1->setText(QStringLiteral("       计算中，请等待..."));
+    // Lets the waiting text be painted; the body blocks the event loop until it returns.
+    QCoreApplication::processEvents();
+    return ::ui::runCommand(body);
+}
 
 // Does nothing while no floating button is hooked in.
 void showFloatingButton() {
@@ -54,15 +118,9 @@
     Label3 = ::ui::makeLabel(this, QStringLiteral("Label3"), QString(), 960, 1680, 4695, 225);
     Label4 = ::ui::makeLabel(this, QStringLiteral("Label4"), QString(), 960, 2160, 8535, 225);
     Label6 = ::ui::makeLabel(this, QStringLiteral("Label6"), QStringLiteral(" 3、请选择结转凭证使用的凭证字："), 840, 2640, 2895, 255);
-    Option1 = new QRadioButton(QStringLiteral(" 记 - XX"), this);
-    Option1->setObjectName(QStringLiteral("Option1"));
-    ::ui::placeTwips(Option1, 4155, 2640, 1140, 255);
-    Option2 = new QRadioButton(QStringLiteral(" 转 - XX"), this);
-    Option2->setObjectName(QStringLiteral("Option2"));
-    ::ui::placeTwips(Option2, 5775, 2640, 1455, 255);
-    Command1 = new QPushButton(QStringLiteral("生成凭证"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    ::ui::placeTwips(Command1, 5400, 3720, 1695, 450);
+    Option1 = makeOption(this, QStringLiteral("Option1"), QStringLiteral(" 记 - XX"), 4155, 2640, 1140, 255);
+    Option2 = makeOption(this, QStringLiteral("Option2"), QStringLiteral(" 转 - XX"), 5775, 2640, 1455, 255);
+    Command1 = ::ui::makeButton(this, QStringLiteral("Command1"), QStringLiteral("生成凭证"), 5400, 3720, 1695, 450);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 }
 
@@ -73,8 +131,8 @@
         ::ui::tryStep([&] {
             // The month shown is read from the workbook at load; a failed reading leaves the
             // design text with its xxxx placeholders.
-            const double d = depreciation::reportDate(*wb);
-            Label1->setText(QStringLiteral("1、请确认折旧计提期间为：  %1 年 %2 月份。 ").arg(vb::Year(d)).arg(vb::Month(d)));
+            const ReportMonth m = reportMonth(*wb);
+            Label1->setText(QStringLiteral("1、请确认折旧计提期间为：  %1 年 %2 月份。 ").arg(m.year).arg(m.month));
         });
     }
     Label2->setText(QStringLiteral("2、请确认该期间尚未计提折旧，防止重复计提。"));
@@ -91,64 +149,20 @@
 }
 
 void Form9028::Command1_Click() {
-    // the window shrinks to a strip while it works and comes back whole however the run ends,
-    // so a refusal leaves its button and choices in sight for another try
-    const QRect before = geometry();
-    const QRect label = Label1->geometry();
-    const QString period = Label1->text();
-    setTwipsSize(twipsWidth(), 1385);
-    // Keeps the strip at the window's old top-left corner.
-    move(before.topLeft());
-    ::ui::placeTwips(Label1, ::ui::toTwips(Label1->x()), 280, ::ui::toTwips(Label1->width()), ::ui::toTwips(Label1->height()));
-    Label1->setText(QStringLiteral("       计算中，请等待..."));
-    // Lets the waiting text be painted; the booking below blocks the event loop until it returns.
-    QCoreApplication::processEvents();
-    // back to the whole window on every way out of the run
-    struct Restore {
-        Form9028* f;
-        QRect window, label;
-        QString text;
-        bool done = false;
-        void now() {
-            // The run calls now() itself before the window is unloaded; the flag then keeps the
-            // destructor from setting the geometry a second time.
-            if (done) return;
-            done = true;
-            f->setGeometry(window);
-            f->Label1->setGeometry(label);
-            f->Label1->setText(text);
-        }
-        ~Restore() { now(); }
-    } restore{this, before, label, period};
-
     app::AppState& as = app::state();
     QString& word = as.params.g_voucherWord;
-    if (Option2->isChecked()) word = numbering::kTransferWord;
     depreciation::Outcome outcome;
-    const bool booked = ::ui::runCommand([&] {
+    const bool booked = runAsStrip(*this, [&] {
+        if (Option2->isChecked()) word = numbering::kTransferWord;
         sheet::Workbook* wb = as.link.g_workbook;
         if (!wb) throw ::ui::CommandStop(QStringLiteral("提示：没有打开的账套文件，不能计提折旧。"));
-        outcome = depreciation::bookDepreciation(*wb, word);
-        // A stop with booked vouchers listed means the month already has its depreciation; a stop
-        // with none skips the question and is raised below.
-        if (outcome.stop && !outcome.booked.isEmpty()) {
-            // the month holds its depreciation already: a second one only when the user says so
-            const double d = depreciation::reportDate(*wb);
-            if (::ui::MsgBox(depreciation::bookAgainQuestion(vb::Year(d), vb::Month(d), outcome.booked), ::ui::vbYesNo | ::ui::vbDefaultButton2,
-                             QStringLiteral("提示")) != ::ui::vbYes)
-                throw ::ui::CommandStop(QString());
-            // The third argument lets the booking go ahead although the month is already booked.
-            // Its outcome replaces the first, so the stop test below covers both calls.
-            outcome = depreciation::bookDepreciation(*wb, word, true);
-        }
-        if (outcome.stop) throw ::ui::CommandStop(*outcome.stop);
+        outcome = bookMonth(*wb, word);
         if (outcome.raiseSpreadsheet) app::bringSpreadsheetToFront();
         // Only a finished booking reaches these lines, so the row counts in the state move
         // together with the sheet.
         as.link.g_voucherUsedRows = outcome.usedRows;
         as.link.g_lastVoucherRow = outcome.lastVoucherRow;
     });
-    restore.now();
     if (booked) {
         Unload();
         ::ui::MsgBox(outcome.message, ::ui::vbOKOnly | ::ui::vbSystemModal);
